When Book refuses a sheet operation or a list of ranges to recalculate, the error often leaves out what is needed to find the mistake. Inserting, deleting, renaming or setting the number of sheets should say which condition failed, with the relevant count or sheet. For a bad name, that means what is wrong with it and which sheet was being renamed; for a duplicate name, which sheet already has it. RecalcReadBy should say which of its ranges was refused, and on which sheet. Keep the present wording at the start of each message, the exception types, and what is accepted.

The sheet operations and RecalcReadBy report misuse by throwing, so the exception text is the diagnostic. In several places that text states a general rule or repeats the arguments, and it leaves out the fact that decided the refusal. Someone who reads it in a log or a message box then has to reconstruct the state of the book to understand it.

SetSheetName is the clearest case. One condition joins three faults: an empty name, a name with more than 31 bytes, and a name that contains one of the forbidden characters. All three lead to the same sentence, "1 to 31 characters, none of [ ] : * ? / \", and neither the actual fault nor the sheet being renamed is mentioned.

The length fault can even mislead. The test uses the size() of a string_view, which counts bytes, while the message speaks of characters. A name of 20 letters that each take two bytes in UTF-8 has a size of 40 and is refused, yet the reader counts 20 characters and sees a limit of 31. I do not want to change the rule here, because names that are refused today should stay refused. I can report the length in bytes, though, and that explains the refusal.

The duplicate check has a similar gap. FindSheet returns the number of the sheet that already has the name, and that number is at hand in other, but the message does not use it. The header leaves open how FindSheet compares names, but it probably ignores case, as external names do. In that case the requested spelling may differ from the stored one, so the message should give the other sheet's number and its stored name.

InsertSheets also tests several things in one condition. Its message repeats count and before but not the number of sheets, so "Cannot insert 1 sheet(s) before sheet 6" does not tell whether the book has three sheets or four. DeleteSheets does give the total, but with a count of 0 and first equal to 2 in a book of five it says "Cannot delete sheets 2 to 1 of 5". That reads like a broken range rather than a bad count.

For these three I want the check and its explanation in the same function. A small function returns the fault as text, or an empty string when the arguments are fine, and the caller throws when the text is not empty. The alternative is to keep the joined conditions and work out the cause again inside the throw. Then each rule would stand twice, and the two copies could drift apart.

The conditions have to remain equivalent. For insertion, the fault function refuses a count below 1 and a before outside 1 to now + 1, which is what the joined condition refuses. For deletion, it refuses a count below 1, a first below 1, and a last sheet beyond now. Only the first fault found is reported. The count is tested first, because the computed last sheet means little when the count is not positive.

The refusal to leave a book without sheets occurs in two functions, SetSheetCount and DeleteSheets, and both throw the same bare sentence. I append the requested count and the current count in SetSheetCount, and the number to delete out of the total in DeleteSheets. The two origins can then be told apart by their text. SetSheetCount has to read the current count before its test instead of after it, which has no side effect.

RecalcReadBy takes a list, and the site lookup code does pass it a braced list of ranges. It calls CheckRange for each one, and the header says that the bounds checks throw std::out_of_range naming the bad coordinate. CheckRange receives only four numbers, so it cannot know the position in the list or the sheet. I catch std::out_of_range around that call alone and throw the same type with the original text followed by the range's position, its sheet and its four coordinates. Any other exception passes through untouched.

I give the coordinates as numbers rather than as an A1 reference. The range being described has just failed its bounds check, and a column number beyond the sheet may have no sensible letter form. The checks still all finish before impl_->RecalcReadBy is called, because the catch only rethrows and never skips a range.

A small helper names a sheet as its number followed by its name in quotes. It omits the name when the number is outside the book, so it never indexes past the vector while an error is being described. Every added detail that names a particular sheet uses it, which keeps the form uniform.

Take SetSheetName(2, "Q1/Q2") on a sheet called Sheet2. Today the text is: Invalid sheet name "Q1/Q2": 1 to 31 characters, none of [ ] : * ? / \. With the new code the same text is followed by: (it has / at byte 3; renaming sheet 2 "Sheet2"). Deleting two sheets from sheet 3 in a book of three whose last sheet is Costs gives "Cannot delete sheets 3 to 4 of 3" today, and the new code adds: (the last is sheet 3 "Costs").

I keep the old wording intact at the front of each message and put the detail in parentheses after it. Code or tests that look for the known beginning or a fragment of it still find it. A comparison with the entire text would notice the difference, so I still have to check whether any such comparison exists. The exception types stay as they are: std::invalid_argument for names and for an empty workbook, std::out_of_range for positions and ranges.

Tests should pin one message for each fault: an empty name, a name of 32 bytes, a name with a forbidden character, and a duplicate name that reports the other sheet. For insertion and deletion, they should cover a zero count and a position just past the limit, and also confirm that inserting before now + 1 still appends. For RecalcReadBy, a list whose second range is out of bounds should name range 2 of the list, and the stored values should stay as they were.

@@ -32,6 +32,25 @@
 // ---- Cells ----------------------------------------------------------------------------
 
 namespace {
+// How the error messages name a sheet: by number and name, or by number alone when the book has no
+// such sheet.
+std::string SheetLabel(const BookData& data, int sheet) {
+    std::string label = "sheet " + std::to_string(sheet);
+    if (sheet >= 1 && sheet <= int(data.sheets.size()))
+        label += " \"" + data.sheets[sheet - 1].name + "\"";
+    return label;
+}
+
+// The first thing wrong with a sheet name, "" when the name is allowed. The limit of 31 counts
+// bytes, so the length is reported in bytes too.
+std::string SheetNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 31) return "it is " + std::to_string(name.size()) + " bytes long";
+    const std::size_t at = name.find_first_of("[]:*?/\\");
+    if (at == std::string_view::npos) return {};
+    return "it has " + std::string(1, name[at]) + " at byte " + std::to_string(at + 1);
+}
+
 // TRUE and FALSE typed into a cell, in any case, are the booleans.
 bool TypedBool(std::string_view entry, bool& out) {
     // Only lengths 4 and 5 can match, so longer texts are turned away before the copy is made.
@@ -201,8 +220,19 @@
     impl_->CheckSheet(sheet);
     std::vector<SheetRect> targets;
     targets.reserve(ranges.size());
-    for (const CellRange& r : ranges) {
-        impl_->CheckRange(r.row1, r.col1, r.row2, r.col2);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const CellRange& r = ranges[i];
+        try {
+            impl_->CheckRange(r.row1, r.col1, r.row2, r.col2);
+        } catch (const std::out_of_range& e) {
+            // The check sees four numbers only; which range of the list they are is known here.
+            throw std::out_of_range(
+                std::string(e.what()) + " (range " + std::to_string(i + 1) + " of " +
+                std::to_string(ranges.size()) + " to recalculate on " +
+                SheetLabel(impl_->data, sheet) + ": rows " + std::to_string(r.row1) + " to " +
+                std::to_string(r.row2) + ", columns " + std::to_string(r.col1) + " to " +
+                std::to_string(r.col2) + ")");
+        }
         targets.push_back({sheet, r.row1, r.col1, r.row2, r.col2});
     }
     impl_->RecalcReadBy(targets);
@@ -254,8 +284,10 @@
 // Growth and shrinkage both happen at the end. From 3 to 5 inserts 2 sheets before sheet 4; from 5
 // to 3 deletes 2 sheets starting at sheet 4. An equal count does nothing.
 void Book::SetSheetCount(int count) {
-    if (count < 1) throw std::invalid_argument("A workbook keeps at least one sheet");
     const int now = SheetCount();
+    if (count < 1)
+        throw std::invalid_argument("A workbook keeps at least one sheet (asked for " +
+                                    std::to_string(count) + ", has " + std::to_string(now) + ")");
     if (count > now) InsertSheets(now + 1, count - now);
     if (count < now) DeleteSheets(count + 1, now - count);
 }
@@ -264,13 +296,17 @@
 
 void Book::SetSheetName(int sheet, std::string_view name) {
     impl_->CheckSheet(sheet);
-    if (name.empty() || name.size() > 31 || name.find_first_of("[]:*?/\\") != std::string_view::npos)
+    const std::string fault = SheetNameFault(name);
+    if (!fault.empty())
         throw std::invalid_argument("Invalid sheet name \"" + std::string(name) +
-                                    "\": 1 to 31 characters, none of [ ] : * ? / \\");
+                                    "\": 1 to 31 characters, none of [ ] : * ? / \\ (" + fault +
+                                    "; renaming " + SheetLabel(impl_->data, sheet) + ")");
     const int other = impl_->names.FindSheet(name);
     // Finding the sheet itself is no clash, so giving a sheet the name it already has passes.
     if (other != 0 && other != sheet)
-        throw std::invalid_argument("A sheet named \"" + std::string(name) + "\" already exists");
+        throw std::invalid_argument("A sheet named \"" + std::string(name) + "\" already exists (" +
+                                    SheetLabel(impl_->data, other) + "; renaming " +
+                                    SheetLabel(impl_->data, sheet) + ")");
     impl_->data.sheets[sheet - 1].name = std::string(name);
 }
 
@@ -311,13 +347,32 @@
         if (names.FindSheet(name) == 0) return name;
     }
 }
+
+// Why sheets cannot be inserted into a book of `now` sheets, "" when they can.
+std::string InsertFault(int now, int before, int count) {
+    if (count < 1) return "the count must be at least 1";
+    if (before < 1 || before > now + 1)
+        return "the place must be 1 to " + std::to_string(now + 1) + " in a book of " +
+               std::to_string(now);
+    return {};
+}
+
+// Why the sheets cannot be deleted, "" when all of them exist.
+std::string DeleteFault(const BookData& data, int first, int count) {
+    const int now = int(data.sheets.size());
+    if (count < 1) return "the count must be at least 1";
+    if (first < 1) return "sheets count from 1";
+    if (first + count - 1 > now) return "the last is " + SheetLabel(data, now);
+    return {};
+}
 }  // namespace
 
 void Book::InsertSheets(int before, int count) {
     const int now = SheetCount();
-    if (before < 1 || before > now + 1 || count < 1)
+    const std::string fault = InsertFault(now, before, count);
+    if (!fault.empty())
         throw std::out_of_range("Cannot insert " + std::to_string(count) + " sheet(s) before sheet " +
-                                std::to_string(before));
+                                std::to_string(before) + " (" + fault + ")");
     std::vector<int> newIndex(now + 1, 0);
     // With 3 sheets, inserting 2 before sheet 2 maps 1 to 1, 2 to 4 and 3 to 5. A before of now +
     // 1 moves nothing and appends.
@@ -340,10 +395,14 @@
 
 void Book::DeleteSheets(int first, int count) {
     const int now = SheetCount();
-    if (first < 1 || count < 1 || first + count - 1 > now)
+    const std::string fault = DeleteFault(impl_->data, first, count);
+    if (!fault.empty())
         throw std::out_of_range("Cannot delete sheets " + std::to_string(first) + " to " +
-                                std::to_string(first + count - 1) + " of " + std::to_string(now));
-    if (count == now) throw std::invalid_argument("A workbook keeps at least one sheet");
+                                std::to_string(first + count - 1) + " of " + std::to_string(now) +
+                                " (" + fault + ")");
+    if (count == now)
+        throw std::invalid_argument("A workbook keeps at least one sheet (asked to delete " +
+                                    std::to_string(count) + " of " + std::to_string(now) + ")");
     std::vector<int> newIndex(now + 1, 0);
     for (int s = 1; s <= now; ++s)
         newIndex[s] = s < first ? s : (s < first + count ? 0 : s - count);
